The docking layout tests never load a file above the size limit. Load promises to refuse such a file and to say so through its optional problem text. Cover that refusal, including that the receiving layout stays empty, so that a regression cannot go unnoticed.

The comment at the top describes tests of round trips, section names and refused documents, with failure reported through the bool result. Load has one more way to fail: it does not read a file above kMaxFileSize, and it explains this through its optional problem argument. If that size check disappeared, Load would parse the whole file, and no check described there would notice. If the check stayed but the text were lost, the user would get a bare failure.

The case cannot join RefusesHostileDocumentsWhole, because the documents there are byte arrays, while the limit concerns a file on disk. It therefore needs a test of its own. I save a good layout, load it once as a control, and then append line breaks until the file is one byte over the limit. White space after the root element keeps the XML well-formed, so size is the only fault. Filling the file with zero bytes would be shorter, but the parser would then have its own reason to refuse it.

kMaxFileSize is 1048576 bytes, so the padded file holds 1048577. Today nothing in these lines says what Load does with such a file. With the new test, Load must return false and the problem text must not be empty. The saved file, before padding, must load and return true. I compute the padding from the constant and the current file size, so the test follows the limit if it changes.

The receiving layout has to start empty. If it started as Sample(), it would equal the file's content, and a wrongly completed load would look like an untouched object. I also call Load without the problem argument, since the pointer is optional and the refusal must not depend on it. I check only that the text is not empty, because the exact wording probably belongs to the shared file reader. The top comment needs a sentence on this case, since the bool is no longer the only reported result it covers.

@@ -3,7 +3,8 @@
  * names and documents are refused. The tests start from one sample layout whose panes differ in
  * mode. Save and ToBytes write it under a named section, and Load and LoadFromBytes look that
  * section up by the same name. Failure is reported through the bool result, and a refused document
- * must leave the receiving layout's state and pane count unchanged.
+ * must leave the receiving layout's state and pane count unchanged. A file above the size limit is
+ * refused too, and there Load also gives a text that says so.
  */
 #include "app/docking/dockinglayout.h"
 #include "common/testutil.h"
@@ -84,6 +85,29 @@
   }
 }
 
+TEST(DockingLayout, RefusesFileAboveTheSizeLimitAndSaysSo) {
+  TempHome home;
+  const QString path = home.Path() + "Layout4.xml";
+  ASSERT_TRUE(Sample().Save(path, "Common"));
+  CDockingPaneLayout read;
+  ASSERT_TRUE(read.Load(path, "Common"));
+  // Line breaks after the root element keep the document well-formed, so its size is its one fault.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  const QByteArray padding(CDockingPaneLayout::kMaxFileSize + 1 - file.size(), '\n');
+  ASSERT_EQ(file.write(padding), padding.size());
+  file.close();
+
+  // Starts empty, since a layout filled from Sample would look the same after a wrong load.
+  CDockingPaneLayout layout;
+  QString problem;
+  EXPECT_FALSE(layout.Load(path, "Common", &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(layout.Load(path, "Common"));
+  EXPECT_TRUE(layout.m_State.isEmpty());
+  EXPECT_TRUE(layout.m_Panes.empty());
+}
+
 TEST(DockingLayout, RefusesHostileDocumentsWhole) {
   const QByteArray good = Sample().ToBytes("Common");
   const QByteArray pane = "<Pane Id=\"130\" Caption=\"x\" Options=\"3\" Mode=\"Docked\"/>";
